The probe chunking test makes the reader write a start offset beside each expected chunk length, although a chunk always begins where the previous one ends. State expected chunks without that redundant number, so cases are easier to read and mistype less, while still checking the same addresses.

In the probe test, expectChunks takes pairs of length and offset, and it builds probe.address as base plus the offset. The offset carries no information of its own. In each list it is the sum of the lengths before it, because a probe walks through area without gaps. Someone adding a case has to do that sum by hand, and a slip there looks like a fault in the library. The nested braces and the bare first and second members also make the lists harder to read.

I let expectChunks take only the lengths and keep a running address, which starts at base and advances by each length. For the 5000-byte probe, the present list is {2048, 0}, {2048, 2048}, {904, 4096}. With lengths alone it is 2048, 2048, 904, and the running address gives base, base + 2048 and base + 4096, so the expected records are identical. For the 2049-byte probe, the lengths 2048 and 1 again put the second chunk at base + 2048.

I could go further and derive the lengths from the total by splitting it at 2048. I decide against that, because the test would then repeat the very arithmetic that it is meant to check. It would also not fit the probes that stop early: with probeFailsAt at 0, a 5000-byte probe sends just one chunk. The lengths therefore stay as literals.

The zero-length case still passes an empty list, so the loop does not run and the size check expects no request. A braced list such as {2048, 1} selects the initializer-list constructor of std::vector, so it means two elements and not 2048 copies of 1. One small difference shows up on failure: a wrong expected length also shifts the expected addresses of later chunks, so more than one chunk may be reported. The calls to zelkMemProbe, their expected results and the EFAULT check stay as they are, and the comments that mention offsets remain true.

@@ -170,17 +170,19 @@
     // Static, so it outlives the calls and covers the 5000-byte probes.
     static char area[8192];
     const uint64_t base = wireAddress(area);
-    auto expectChunks = [&](std::vector<std::pair<uint32_t, uint64_t>> chunks,
-                            int mode, int flag) {
+    // Takes the chunk lengths; each chunk starts where the one before it ends.
+    auto expectChunks = [&](std::vector<uint32_t> chunks, int mode, int flag) {
         const auto requests = driver.take();
         ASSERT_EQ(chunks.size(), requests.size());
+        uint64_t address = base;
         for (size_t i = 0; i < chunks.size(); ++i) {
             zelkIoMemProbe probe{};
             probe.size = 24;
             probe.mode = static_cast<uint32_t>(mode);
-            probe.length = chunks[i].first;
+            probe.length = chunks[i];
             probe.flag = static_cast<uint32_t>(flag);
-            probe.address = base + chunks[i].second;
+            probe.address = address;
+            address += chunks[i];
             EXPECT_EQ(ZELK_IOC_MEM_PROBE, requests[i].code);
             EXPECT_EQ(bytesOf(probe), requests[i].record) << "chunk " << i;
         }
@@ -189,16 +191,16 @@
     // Length 0 sends no request.
     expectChunks({}, 5, 1);
     EXPECT_EQ(0, zelkMemProbe(area, 5, 64, 1));
-    expectChunks({{64, 0}}, 5, 1);
+    expectChunks({64}, 5, 1);
     EXPECT_EQ(0, zelkMemProbe(area, 5, 2048, 1));
-    expectChunks({{2048, 0}}, 5, 1);
+    expectChunks({2048}, 5, 1);
     EXPECT_EQ(0, zelkMemProbe(area, 0x12345678, 2049, -2));
     // 2049 bytes go as 2048 + 1, the second chunk at offset 2048. mode and flag are copied into
     // every chunk as given.
-    expectChunks({{2048, 0}, {1, 2048}}, 0x12345678, -2);
+    expectChunks({2048, 1}, 0x12345678, -2);
     EXPECT_EQ(0, zelkMemProbe(area, 3, 5000, 0));
     // 5000 = 2048 + 2048 + 904, at offsets 0, 2048 and 4096.
-    expectChunks({{2048, 0}, {2048, 2048}, {904, 4096}}, 3, 0);
+    expectChunks({2048, 2048, 904}, 3, 0);
 
     // A refused chunk ends the probe with the driver's result.
     driver.script().probeFailsAt = 0;
@@ -206,16 +208,16 @@
     errno = 0;
     EXPECT_EQ(-1, zelkMemProbe(area, 1, 5000, 0));
     EXPECT_EQ(EFAULT, errno);
-    expectChunks({{2048, 0}}, 1, 0);
+    expectChunks({2048}, 1, 0);
     driver.script().probeFailsAt = 1;
     EXPECT_EQ(-1, zelkMemProbe(area, 1, 5000, 0));
     // The second chunk fails, so no third is sent.
-    expectChunks({{2048, 0}, {2048, 2048}}, 1, 0);
+    expectChunks({2048, 2048}, 1, 0);
     driver.script().probeFailsAt = -1;
     driver.script().probeResult = 7;
     EXPECT_EQ(7, zelkMemProbe(area, 1, 5000, 0));
     // A positive result ends the probe after the first chunk and is returned as it is.
-    expectChunks({{2048, 0}}, 1, 0);
+    expectChunks({2048}, 1, 0);
 }
 
 TEST_F(WireTest, ThirtyTwoBitRecordsHaveZeroUpperAddressWords)
